The floating-point table checks text conversion into an Extended, but its rows never go through the form that reads into a double. That form has a narrower range, so a wrong result for ordinary text, or around the double's limit, could go unnoticed. Each row should also be checked with a double output, including numbers just inside and just outside the double's range in both signs. The double form that reads the process-wide settings needs a test too. Failure traces should show the real expected number when it exceeds a double, instead of infinity.

The floating-point table runs its rows through three styles of conversion, and the checks on each row work with an Extended. On failure it expects `result` to stay at 42 and `StrToFloat` to throw `EConvertError`. What the loop lacks is a call with a double output. `NumberConversions.h` declares `TryStrToFloat` for a double as separate overloads, one with explicit settings and one without, so a green table says little about them.

The double overload is not simply the Extended one with a narrower result. Its header promises false when the number is beyond the double's range, so there is a second decision on top of the grammar. The library probably parses to an Extended and then checks and narrows, and a mistake there could be a limit tested for positive values only, or an output written before the range check. Neither would show up in checks that read into an Extended.

I prefer to run the double overload over the existing rows rather than write a second table. The grammar is meant to be the same, so a second table would repeat the texts and could drift from the first. An extra flag in `FloatRow` saying whether the number fits a double would touch every row and could be set wrongly by hand. The expected double follows from the expected Extended, so a small helper, `AsDouble`, can derive it.

`AsDouble` returns `nullopt` when the row expects no number, or when the value is below `lowest()` or above `max()` of `std::numeric_limits<double>`. Otherwise it casts to the nearest double. Testing the range before the cast matters, because the language does not define narrowing a value that the target type cannot represent. Comparing against both limits also avoids an absolute value and therefore another include.

In the loop, `narrow` starts at 42, the same marker that `result` uses. The flag must match `expectedDouble.has_value()`, and `narrow` must equal `expectedDouble.value_or(42)`. That single comparison covers both outcomes: the converted value on success and the untouched output on failure. For "1e400" with a dot, the Extended expectation is 1e400L, `AsDouble` gives `nullopt`, and so the double call has to return false and leave 42. Today that row gets no double check in the loop at all.

The rows near the top of the range need care. The text "1.7976931348623157e308" lies slightly below the largest double and rounds to it, so `AsDouble` accepts it and the cast gives the maximum. "1.8e308" is clearly above that maximum but well within an Extended, so the Extended calls succeed while the double call fails. I stay away from values between the maximum and the point where rounding would reach infinity, since a parser that reads doubles directly and one that narrows an Extended could reasonably disagree there.

Both signs belong in the table, because a range check written only as "greater than the maximum" would let large negative numbers through. The negative limit still has to convert, while "-1e400" has to be refused as a double. "-1,8E308" does the same under comma settings, so the decimal separator and the range are exercised together. I add no row for magnitudes too small for a double: the header speaks of numbers beyond the range and does not clearly say whether such a number should fail or become zero, and a test should not settle that by accident.

The trace output has a related weakness. `operator<<` for `FloatRow` casts the expected value to double before printing it, so the "1e400" row is described as expecting "inf" on the usual IEEE platforms. That misleads in exactly the rows where range is the question, and there are now more of them. A stream can print a long double directly, and `Extended` is a long double, so dropping the cast makes that row read "1e+400". Ordinary values such as 1.5 still print as 1.5.

The overload without settings needs its own test, because the loop always passes settings. The existing process-wide test ends by reading "2.5" into an Extended, so I add a sibling on the same fixture that reads into a double. With a comma as separator, "2,5" gives 2.5 and "7.5" is refused with 2.5 left in place. After the separator changes to a dot, "7.5" gives 7.5 and "2,5" is refused. This pins down that the setting is read on each call, and using different numbers makes a stale output easy to tell from a fresh one.

That test finishes with "1e400", which must fail and leave 7.5, so the plain double overload cannot lose the range check by forwarding to the wrong place. The fixture's guard restores the process-wide settings afterwards, so the separator changes do not leak into other tests. The opening comment of the file describes what the tables call, so it should mention the double output as well. The checks already in these places keep their expectations.

@@ -2,9 +2,10 @@
  * Checks the conversions from text to 32-bit integers, 64-bit integers and floating-point numbers,
  * and from integers to text. For each row the table tests call three styles together: the Try
  * form, which returns a flag and leaves its output alone on failure, the Def form, which returns
- * the given default, and the plain form, which throws EConvertError. Further tests check the error
- * messages, the range of the double overload and the overloads that read the process-wide
- * settings.
+ * the given default, and the plain form, which throws EConvertError. The floating-point table also
+ * calls the Try form with a double output, which follows the same rules within a narrower range.
+ * Further tests check the error messages, the range of the double overload and the overloads that
+ * read the process-wide settings.
  */
 #include <gtest/gtest.h>
 
@@ -158,7 +159,18 @@
 
 std::ostream& operator<<(std::ostream& os, const FloatRow& row) {
   os << "\"" << row.text << "\" with decimal '" << (row.commaDecimal ? ',' : '.') << "' -> ";
-  return row.expected ? os << static_cast<double>(*row.expected) : os << "fails";
+  // Printed as an Extended: a cast to double would show 1e400 as infinity.
+  return row.expected ? os << *row.expected : os << "fails";
+}
+
+// What the double overload has to give where the Extended one gives `expected`: the nearest double,
+// or nullopt if there is no number or it lies beyond the double's range.
+std::optional<double> AsDouble(const std::optional<Extended>& expected) {
+  using Limits = std::numeric_limits<double>;
+  if (!expected || *expected < Limits::lowest() || *expected > Limits::max()) {
+    return std::nullopt;
+  }
+  return static_cast<double>(*expected);
 }
 
 rtl::TFormatSettings Settings(bool commaDecimal) {
@@ -187,6 +199,13 @@
       {"1E+3", false, 1000.0L},
       {"2.5e-2", false, 2.5e-2L},
       {"1e400", false, 1e400L},
+      {"-1e400", false, -1e400L},
+      // Around the double's limit: the first two still fit a double, the other two need an
+      // Extended.
+      {"1.7976931348623157e308", false, 1.7976931348623157e308L},
+      {"-1.7976931348623157e308", false, -1.7976931348623157e308L},
+      {"1.8e308", false, 1.8e308L},
+      {"-1,8E308", true, -1.8e308L},
       {"-0", false, -0.0L},
       {"1,5", true, 1.5L},
       {"-1234,5E2", true, -123450.0L},
@@ -227,6 +246,11 @@
       EXPECT_EQ(result, 42);
       EXPECT_THROW(rtl::StrToFloat(text, settings), rtl::EConvertError);
     }
+    // The same text into a double. No row expects 42, so finding it means an untouched output.
+    const std::optional<double> expectedDouble = AsDouble(row.expected);
+    double narrow = 42;
+    EXPECT_EQ(rtl::TryStrToFloat(text, narrow, settings), expectedDouble.has_value());
+    EXPECT_EQ(narrow, expectedDouble.value_or(42));
   }
 }
 
@@ -266,4 +290,22 @@
   EXPECT_EQ(result, 2.5L);
 }
 
+TEST_F(NumberConversionsProcessSettings, PlainDoubleOverload) {
+  double result = 3;
+  rtl::FormatSettings().DecimalSeparator = u',';
+  EXPECT_TRUE(rtl::TryStrToFloat(QStringLiteral("2,5"), result));
+  EXPECT_EQ(result, 2.5);
+  EXPECT_FALSE(rtl::TryStrToFloat(QStringLiteral("7.5"), result));
+  EXPECT_EQ(result, 2.5);  // untouched
+  // With the other separator the two texts change roles.
+  rtl::FormatSettings().DecimalSeparator = u'.';
+  EXPECT_TRUE(rtl::TryStrToFloat(QStringLiteral("7.5"), result));
+  EXPECT_EQ(result, 7.5);
+  EXPECT_FALSE(rtl::TryStrToFloat(QStringLiteral("2,5"), result));
+  EXPECT_EQ(result, 7.5);
+  // The double's range holds here as well.
+  EXPECT_FALSE(rtl::TryStrToFloat(QStringLiteral("1e400"), result));
+  EXPECT_EQ(result, 7.5);
+}
+
 }  // namespace
